In the support force sketch that goes with the steel beam program's envelope table, focusing a moment from the column above the beam highlights the moment symbol at the top of the support below it. No column above is drawn, so the user is shown the wrong place, and the moments from the two columns look the same. The envelope sketch should also show the column above the beam with its own moment symbol, and the moments from each column should highlight the symbol at that column. The support force highlighting and the beam/column program's sketch should stay as they are.

The envelope form of this sketch has one moment part, and its focus table kSupportEnvelopeMoment holds eight pairs, from IDS_ENV_SUPPORT_M1U to IDS_ENV_SUPPORT_M4O. The comment above that table says that these are the moments from the columns below and above. All eight pairs share kSupportMomentFigures, whose arc lies in the box from (400, 500) to (600, 300), around the top of the support at y 400. The structure has only the support from y 0 to 400 and the beam from y 600 to 700, so nothing in the picture stands for a column above the beam.

Two focused columns of the table show the effect. With IDS_ENV_SUPPORT_M1U focused, the arc around (500, 400) is highlighted, which is right for the column below. With IDS_ENV_SUPPORT_M1O focused, the same arc is highlighted, although that moment belongs to the column above. The sketch exists to say where a value acts, and for half of the moment prompts it points to the wrong end of the joint.

I read the U prompts as the column below and the O prompts as the column above. The comment names the columns in that order, and the table pairs U and O for each number in the same order. This is probably right, but the prompt texts should be checked before the change goes in, because the whole split rests on it. If the letters meant the reverse, the two focus tables would simply have to trade places.

The smallest remedy would be to drop the four O pairs, but then those prompts would highlight nothing, which only replaces a wrong answer with none. Keeping one part and adding a second arc to it would highlight both symbols for either moment, so the two would still look the same. A part is the unit of highlighting, so the moments need two parts: kSupportEnvelopeMoment keeps the four U pairs, and kSupportEnvelopeMomentAbove takes the four O pairs with figures of its own.

For the new symbol I turn the existing one by half a turn about the beam's centre, (500, 650). That maps each point (x, y) to (1000 - x, 1300 - y), so the arc's centre moves from (500, 400) to (500, 900), and its box becomes (400, 1000) to (600, 800). The arc now starts at (400, 900) and ends at (600, 900), and the arrow head's line runs from (600, 800) to (600, 900). A half turn keeps the direction of rotation, so both symbols turn the same way, and the new arc fills the space between the beam and the column above, provided that ArcIn draws counter-clockwise, as the present symbol implies.

The column above gets its foot at y 900, which leaves the same 200 of space over the beam's top at y 700 as there is below the beam. These sketches use a world from -100 to 1000 in both directions, so the column can only reach y 1000 and appears as a short stub. That is enough to carry the symbol. Making it longer would mean moving the beam or the support, and that would change the other form as well.

The extra column must not appear in the beam/column program's form, whose moment table has only the maximum and minimum prompts. The structure therefore has to depend on bEnvelopes, just as the parts do. I name the support and the beam as single figures and build both structures from them, so that their coordinates still stand in one place. The default constructor, and with it dynamic creation, keeps kSupportStructure and kSupportParts with the same figures as now.

In the bool constructor both choices need explicit spans, because the envelope structure has three figures against two, and the envelope parts are three against two. The old comment about both arrays having two parts becomes false and has to be replaced, and so does the file comment that says the structure is shared. I put the new part after the force part, so the first moment part and the force part keep their positions for anything that reads GetParts. OpplKKreftKBAlfaView already passes true and gets the new sketch without any change there.

A test should build the object with true and check that each U pair occurs only in the part around (500, 400), each O pair only in the part around (500, 900), and the four N pairs only in the force part. It should also check that the default object and one built with false still have two structure figures and two parts. The placement of the new moment text beside the arrow head at (600, 800) is better judged by looking at the drawn sketch.

@@ -1,7 +1,8 @@
 /*
- * Defines the support sketch once and gives it two sets of focus tables, one for each form of the
- * support force table. The constructors choose the set, while structure and figures are shared, so
- * a change to a figure shows in both forms.
+ * Defines the support sketch in two forms, one for each form of the support force table. Both show
+ * the beam, the support below it and the symbols between them from the same figures, so a change to
+ * one of these shows in both. The envelope form adds the column above the beam with a moment symbol
+ * of its own. The constructors choose the form.
  */
 #include "beamviews/results/OpplKrefterTegneInfo.h"
 
@@ -19,9 +20,15 @@
 constexpr int kSupports = IDC_KB_SUPPORT_FORCE_GRID;
 
 // The beam starts 200 above the support's top at y 400, and the symbols are drawn in that space.
-constexpr SSkisseFigur kSupportStructure[] = {
-    Rect(450, 0, 550, 400).Fill(colourSupport),
-    Rect(100, 600, 900, 700).Fill(colourSpan),
+constexpr SSkisseFigur kSupportBelow = Rect(450, 0, 550, 400).Fill(colourSupport);
+constexpr SSkisseFigur kSupportBeam = Rect(100, 600, 900, 700).Fill(colourSpan);
+constexpr SSkisseFigur kSupportStructure[] = {kSupportBelow, kSupportBeam};
+
+// The column above leaves the same space of 200 over the beam and ends at the world's edge, y 1000.
+constexpr SSkisseFigur kSupportEnvelopeStructure[] = {
+    kSupportBelow,
+    kSupportBeam,
+    Rect(450, 900, 550, 1000).Fill(colourSupport),
 };
 
 // Only the vertical plane's moment and the vertical force have parts; the prompts of the
@@ -40,13 +47,25 @@
     {kSupportForce, kSupportForceFigures, colourPointLoad, colourPointLoad},
 };
 
-// The steel beam program's envelope table: the moments from the columns
-// below and above show the support moment, the four support forces the
-// force.
+// The steel beam program's envelope table: the moments from the column
+// below show the moment at the support's top, those from the column above
+// the moment at that column's foot, the four support forces the force.
 constexpr SSkisseFokus kSupportEnvelopeMoment[] = {
-    {kSupports, IDS_ENV_SUPPORT_M1U}, {kSupports, IDS_ENV_SUPPORT_M1O}, {kSupports, IDS_ENV_SUPPORT_M2U},
-    {kSupports, IDS_ENV_SUPPORT_M2O}, {kSupports, IDS_ENV_SUPPORT_M3U}, {kSupports, IDS_ENV_SUPPORT_M3O},
-    {kSupports, IDS_ENV_SUPPORT_M4U}, {kSupports, IDS_ENV_SUPPORT_M4O},
+    {kSupports, IDS_ENV_SUPPORT_M1U},
+    {kSupports, IDS_ENV_SUPPORT_M2U},
+    {kSupports, IDS_ENV_SUPPORT_M3U},
+    {kSupports, IDS_ENV_SUPPORT_M4U},
+};
+constexpr SSkisseFokus kSupportEnvelopeMomentAbove[] = {
+    {kSupports, IDS_ENV_SUPPORT_M1O},
+    {kSupports, IDS_ENV_SUPPORT_M2O},
+    {kSupports, IDS_ENV_SUPPORT_M3O},
+    {kSupports, IDS_ENV_SUPPORT_M4O},
+};
+// kSupportMomentFigures after half a turn about the beam's centre (500, 650).
+constexpr SSkisseFigur kSupportMomentAboveFigures[] = {
+    ArcIn(400, 1000, 600, 800, 400, 900, 600, 900),
+    Label(IDS_SKETCH_MOMENT, 600, 800, 600, 900, QV_ARROW_NO_SHAFT | QV_LABEL_AT_START),
 };
 constexpr SSkisseFokus kSupportEnvelopeForce[] = {
     {kSupports, IDS_ENV_SUPPORT_N1},
@@ -57,6 +76,7 @@
 const SSkisseDel kSupportEnvelopeParts[] = {
     {kSupportEnvelopeMoment, kSupportMomentFigures, colourPointLoad, colourPointLoad},
     {kSupportEnvelopeForce, kSupportForceFigures, colourPointLoad, colourPointLoad},
+    {kSupportEnvelopeMomentAbove, kSupportMomentAboveFigures, colourPointLoad, colourPointLoad},
 };
 
 } // namespace
@@ -65,10 +85,12 @@
 // envelope columns.
 COpplKrefterTegneInfo::COpplKrefterTegneInfo() : CHovedTegneInfo(kSupportStructure, kSupportParts) {}
 
-// Both arrays have two parts now; the explicit spans give the two branches one type even if one
-// array grows.
+// The envelope arrays are longer than the others; the explicit spans give the two branches of each
+// choice one type.
 COpplKrefterTegneInfo::COpplKrefterTegneInfo(bool bEnvelopes)
-    : CHovedTegneInfo(kSupportStructure, bEnvelopes ? std::span<const SSkisseDel>(kSupportEnvelopeParts)
-                                             : std::span<const SSkisseDel>(kSupportParts))
+    : CHovedTegneInfo(bEnvelopes ? std::span<const SSkisseFigur>(kSupportEnvelopeStructure)
+                                 : std::span<const SSkisseFigur>(kSupportStructure),
+                      bEnvelopes ? std::span<const SSkisseDel>(kSupportEnvelopeParts)
+                                 : std::span<const SSkisseDel>(kSupportParts))
 {
 }
